The million-row lookup benchmark cannot tell a failed run from a fast one. If opening the dialog fails before the measurements are taken, the benchmark prints times of zero. If an event handler raises an error, the program can sit behind a message box that nobody answers. Such a run should end as a benchmark error with a message and without counters. Successful runs should report what they report now.

BM_SearchAMillionRows fills its times and row counts inside a callback that runs while f->Open() shows the dialog, then copies them into state.counters whatever happened. Open() swallows a failure that occurs outside the shown dialog and returns no list. Cancelling also returns no list, and this benchmark always ends the dialog with ModalResult::Cancel, so the return value cannot separate the two cases. The second gap is that the ui::Application here has no exception hook. An error raised in one of the form's event handlers then goes to a message box, and in an unattended benchmark that probably waits for ever.

I deal with the two paths separately because they lose the error in different places. For handler errors I set an exception hook that stores the first error as text. The first one matters most, since a broken opening is likely to cause further errors in the search that follows. For the swallowed failure there is no exception left to catch, so the callback sets a measured flag once its last value is taken. If the flag is still false after the loop and the hook stored nothing, I supply a message of my own. Checking for zero rows instead would be weaker, because an empty result is not the same as a dialog that never ran.

Suppose Open() fails before the dialog is shown. Under the present lines showWall, showCpu, searchWall and searchCpu keep their initial 0, so show_wall_ms and search_wall_ms come out as 0, which reads as an excellent result. Under the new lines measured is false and the run ends with "the dialog failed before the search was measured". Now suppose a handler raises an error whose text is "no such column". Today that text goes to a message box. With the hook, the callback can go on to set the Cancel result, and the benchmark reports "the dialog raised: no such column".

Some details need care. The failure string is declared before app, so it is destroyed after app, and the hook's reference stays valid even if a form raises while app is being torn down. The hook is set before createForm, so an error in OnCreate is stored too. The fixed prefix keeps the string non-empty even when what() is empty, which matters because an empty string means success here. SkipWithError may be called after the measuring loop has ended, and I pass c_str() because that suits library versions taking either a C string or a std::string. The form is still freed on both paths.

A check should pin down both outcomes. With the normal statement, all six counters appear as before. With a statement that names a missing table, the run should be marked as an error and show no counters. I still have to check which of the two messages that statement gives, since that depends on whether the dialog runs it inside an event handler.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "bench/qt_benchmarks.h"
 #include "db/query.h"
@@ -50,7 +52,13 @@
 
 void BM_SearchAMillionRows(benchmark::State& state) {
     database();
+    bool measured = false;
+    std::string failure;  // the first error; outlives app, whose hook writes it
     ui::Application app;
+    // Without a hook an error would wait in a message box nobody answers.
+    app.setExceptionHook([&failure](const std::exception& error, QObject*) {
+        if (failure.empty()) failure = std::string("the dialog raised: ") + error.what();
+    });
     app.createForm(lookup::F_PesquisaGlobal5Report);
     auto* f = lookup::F_PesquisaGlobal5Report.data();
     double showWall = 0, showCpu = 0, searchWall = 0, searchCpu = 0;
@@ -73,16 +81,23 @@
             searchWall = search.wallMs();
             searchCpu = search.cpuMs();
             rowsAfterSearch = f->Query->fetchedCount();
+            measured = true;
             f->setModalResult(ui::ModalResult::Cancel);
         });
         f->Open();
     }
-    state.counters["show_wall_ms"] = showWall;
-    state.counters["show_cpu_ms"] = showCpu;
-    state.counters["rows_read_at_show"] = rowsAtShow;
-    state.counters["search_wall_ms"] = searchWall;
-    state.counters["search_cpu_ms"] = searchCpu;
-    state.counters["rows_read_by_search"] = rowsAfterSearch;
+    // Open swallows a failure before the dialog is shown: nothing was measured then.
+    if (!measured && failure.empty()) failure = "the dialog failed before the search was measured";
+    if (failure.empty()) {
+        state.counters["show_wall_ms"] = showWall;
+        state.counters["show_cpu_ms"] = showCpu;
+        state.counters["rows_read_at_show"] = rowsAtShow;
+        state.counters["search_wall_ms"] = searchWall;
+        state.counters["search_cpu_ms"] = searchCpu;
+        state.counters["rows_read_by_search"] = rowsAfterSearch;
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     lookup::F_PesquisaGlobal5Report->free();
 }
 BENCHMARK(BM_SearchAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
